runImage is harder to read than its job requires. One body handles option checks, the reading of coded areas, the framing and the step-by-step writing of the PNG. The `--case`, `--variable` and `--areas` options are each looked up twice, and one status variable is threaded through opening, writing and committing the output. Please simplify it so that collecting the areas and writing the file each stand on their own, and those three options are each looked up once. Output, JSON, error messages, exit statuses and the order of the checks must stay exactly as they are.

The last part of runImage mixes three levels of detail. It decides whether areas are wanted, it walks the codings of one document and turns them into rectangles, and it drives OutputFile and QImageWriter by hand. Only the first of these is a decision of the command itself. The other two are small self-contained jobs, and a reader has to go through both of them to reach the message that says what was written.

The writing step is the most awkward piece. The variable written first holds the result of file.open(), then it is tested, and inside that branch it is overwritten by a conditional expression that yields either file.commit() or an error status built from writer.errorString(). After the branch it is tested again. The logic is correct, but the reader has to work out which of three operations the final status belongs to. With early returns each failure leaves at the point where it happens, and the commit becomes the last statement, reached after a successful write.

The option lookups are a smaller form of the same problem. The usage check asks opts for "case" and "variable" and discards the strings, and a few lines later the same two lookups are repeated to get the values. The "areas" flag is tested once to decide on framing and again to decide whether the closing message mentions the number of framed areas. Those two tests must always agree, so I want them to be one named value rather than two equal expressions.

I therefore plan two file-local functions in an unnamed namespace. visibleAreas takes the project, the case number, the field and the coder, and returns the rectangles of the image codings. writePicture takes the picture and the target name, and returns a tw::Status. Both results are types the code already handles, so runImage keeps printing the messages and choosing the exit status, and neither function needs to know about CommandIo or exit codes.

I considered letting the area function also draw the frames and return the finished picture. That would hide the count, which both the JSON object and the plain message need, so it would require a second result. Returning the list is simpler: its size is the count, and pictureWithAreas still gets the same list in runImage. I also considered a helper for the repeated pattern of printing a message and returning a status. Those blocks differ in text and exit code and are already short, so such a helper would save little and would touch many more places.

Take a case whose image document has three visible codings, two of which have c.image set, and a picture of 160 by 120 pixels. With `--areas`, the present loop appends two rectangles, framed becomes 2, and the plain message ends with "(160 x 120 pixels, 2 areas framed)". Under the new code visibleAreas returns the same two rectangles in the same order, framed is again 2, and the text is the same. Without `--areas`, framed stays 0 in both versions, the codings are not read, and the message ends after "pixels". The JSON form still carries areas as 0 in that situation.

On the failure side, suppose file.open() returns an error. Today the writer branch is skipped, the status message goes to io.err and the command returns ExitRefused. In the new form writePicture returns that same status at once, and runImage prints it and returns ExitRefused. If the writer fails instead, the text is still "Cannot write %1: %2" with the target name and the writer's reason, and commit is not called. One internal detail does move: the OutputFile object is now destroyed when writePicture returns, so an uncommitted output is removed just before the message is printed instead of just after it. The printed text and the exit status do not depend on that.

The option values need care with ordering. Reading caseText and variable at the top has no side effects, because CliOptions::value is a plain lookup. An empty or missing value still gives the usage line, and `--case abc` still passes that first check and then fails toInt, which gives "--case takes a case number" and ExitUsage. The number is still converted where it is today, so when several options are wrong the same complaint comes first.

The comments have to move with the code they explain. The remark about the coder rule belongs on visibleAreas, and the remark about writing whole or not at all belongs on writePicture. The remark that only image codings are framed and counted stays in runImage, next to the count. No header changes, since both functions are private to this source file and the signature of runImage is untouched.

Tests should pin down behaviour that is meant to stay put. Useful checks are the plain message with and without `--areas`, the areas number in the JSON when a coding is hidden from the given coder, and the usage exits for a missing and for a non-numeric case. A target that cannot be opened should give ExitRefused and leave any earlier file of that name alone, which is what OutputFile promises. All of these should hold equally before and after the change.

@@ -14,13 +14,45 @@
 
 namespace twcli {
 
+namespace {
+
+// The areas `twv codings` lists for this picture: the same reading of the store and the same
+// coder rule (CheckCodeListAccess, where "Ann+Bob" is seen by Ann and by Bob).
+QList<tw::coding::AreaRect> visibleAreas(const tw::store::Project& p, int recno, int field, const QString& coder)
+{
+    tw::coding::CodingWalkOptions walk;
+    walk.access = { p.rights(), coder };
+    const tw::coding::WalkedDocument d = tw::coding::codingsOfDocument(p, recno, field, walk);
+    QList<tw::coding::AreaRect> rects;
+    for (const tw::coding::Coding& c : d.codings.codings)
+        if (c.image)
+            rects.append({ c.left, c.top, c.right, c.bottom });
+    return rects;
+}
+
+// Writes the picture as PNG, whole or not at all: commit runs only after the writer succeeds; a
+// writer failure becomes an error status naming the file and the writer's reason.
+tw::Status writePicture(const QImage& picture, const QString& out)
+{
+    tw::text::OutputFile file(out);
+    if (tw::Status opened = file.open(); !opened)
+        return opened;
+    QImageWriter writer(&file.device(), "png");
+    if (!writer.write(picture))
+        return tw::Status::error(QStringLiteral("Cannot write %1: %2").arg(out, writer.errorString()));
+    return file.commit();
+}
+
+} // namespace
+
 int runImage(const CliOptions& opts, CommandIo& io)
 {
+    const QString caseText = opts.value(QStringLiteral("case"));
+    const QString variable = opts.value(QStringLiteral("variable"));
     const QString out = opts.value(QStringLiteral("o"));
     // All three options are required; a missing one ends with the usage exit before anything is
     // opened.
-    if (opts.value(QStringLiteral("case")).isEmpty() || opts.value(QStringLiteral("variable")).isEmpty()
-        || out.isEmpty()) {
+    if (caseText.isEmpty() || variable.isEmpty() || out.isEmpty()) {
         io.err << "image needs --case N --variable V -o FILE.png\n";
         return ExitUsage;
     }
@@ -33,12 +65,11 @@
     bool numeric = false;
     // A value that is not a number, such as "abc", is a usage error; whether the case exists is
     // checked only after the table is open.
-    const int recno = opts.value(QStringLiteral("case")).toInt(&numeric);
+    const int recno = caseText.toInt(&numeric);
     if (!numeric) {
         io.err << "--case takes a case number\n";
         return ExitUsage;
     }
-    const QString variable = opts.value(QStringLiteral("variable"));
     // The output target is checked before the project is opened, so a path that cannot be written
     // costs no work.
     if (const tw::Status target = tw::text::checkOutputTarget(out); !target) {
@@ -98,32 +129,14 @@
 
     QImage picture = loaded.picture;
     qsizetype framed = 0;
-    if (opts.flags.contains(QStringLiteral("areas"))) {
-        // The areas `twv codings` lists for this picture: the same reading of the store and the
-        // same coder rule (CheckCodeListAccess, where "Ann+Bob" is seen by Ann and by Bob).
-        tw::coding::CodingWalkOptions walk;
-        walk.access = { p.rights(), opts.value(QStringLiteral("coder")) };
-        const tw::coding::WalkedDocument d = tw::coding::codingsOfDocument(p, recno, field, walk);
-        QList<tw::coding::AreaRect> rects;
-        for (const tw::coding::Coding& c : d.codings.codings)
-            if (c.image)
-                rects.append({ c.left, c.top, c.right, c.bottom });
+    const bool withAreas = opts.flags.contains(QStringLiteral("areas"));
+    if (withAreas) {
+        const QList<tw::coding::AreaRect> rects = visibleAreas(p, recno, field, opts.value(QStringLiteral("coder")));
         // Only image codings are framed and counted; a coding without an image area adds nothing.
         framed = rects.size();
         picture = tw::coding::pictureWithAreas(picture, rects);
     }
-    // Written whole or not at all.
-    tw::text::OutputFile file(out);
-    tw::Status written = file.open();
-    if (written) {
-        QImageWriter writer(&file.device(), "png");
-        // commit runs only after the writer succeeds; a writer failure becomes an error status
-        // naming the file and the writer's reason.
-        written = writer.write(picture)
-            ? file.commit()
-            : tw::Status::error(QStringLiteral("Cannot write %1: %2").arg(out, writer.errorString()));
-    }
-    if (!written) {
+    if (const tw::Status written = writePicture(picture, out); !written) {
         io.err << written.message() << "\n";
         return ExitRefused;
     }
@@ -134,8 +147,7 @@
                 { "width", picture.width() }, { "height", picture.height() }, { "areas", double(framed) } }));
     else
         io.out << "Wrote " << out << " (" << picture.width() << " x " << picture.height() << " pixels"
-               << (opts.flags.contains(QStringLiteral("areas")) ? QStringLiteral(", %1 areas framed").arg(framed)
-                                                                : QString())
+               << (withAreas ? QStringLiteral(", %1 areas framed").arg(framed) : QString())
                << ")\n";
     return ExitOk;
 }
